The session test drives the real Open and Save-as dialogs only to an accepted name. A user also cancels them, or answers No when asked whether to replace a file, and neither path is driven today. Cover three cases: Open cancelled at launch, Save as cancelled once a source is chosen, and Save as cancelled after refusing to replace an existing file. After each, the screen should show that nothing was chosen, and the existing file should be untouched. The job should then still run to its usual golden output. This matters because a cancelled dialog must not spoil the session.

The fixture reaches the file dialogs through `Choose`, and `Choose` knows one outcome. It opens the dialog, checks how it starts, types the path and posts `IDOK`. If `replace` is true, it waits for the window owned by the dialog and posts `IDYES` to it. There is no way to post `IDCANCEL` to the file dialog or `IDNO` to the question, so a test that uses this helper can only go forward.

That leaves out something users do all the time. The program has defined behaviour for it, too: the shared screen definitions hold a `NoSource` caption, which is the launch caption with a trailing space, for the source label after a cancelled Open. The placeholder of the mask label is likewise documented as what shows after a cancelled file dialog. The session test is the place to see the real dialogs under Wine produce those captions.

The opening half of `Choose` is exactly what a cancelled dialog needs as well: the same owner, the same empty name, the same filter count and the same first filter. I therefore split it off as `TypeName`, which leaves the dialog open with the path in its name field. `Choose` and the new `Cancel` both start from it, so the checks on the opening state also run for dialogs that end in a cancel.

`TypeName` hands the dialog back through a reference parameter instead of returning it. The reason is the `ASSERT_TRUE(name)` inside it, since GoogleTest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_TRUE` would let the helper carry on with a null name field, which is weaker than today. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing name field still stops the helper before it presses anything.

An alternative is to give `Choose` a further parameter that says how the dialog ends. I decide against it, because a function called `Choose` that chooses nothing reads badly at the call site, and its signature would carry combinations that make no sense. Two functions with the same first step are clearer, and the existing calls to `Choose` keep their form and meaning.

The question about replacing a file is now answered in two places, with Yes from `Choose` and with No from `Cancel`. I put that into `AnswerReplace`, which posts `IDOK`, finds the window owned by the file dialog and posts the answer it is given. It also waits until the question window is gone. For Yes that wait is harmless, because `Ended` then waits for the file dialog itself.

For No the wait is essential. After a refusal the file dialog stays open, and it is only safe to cancel it once the question has closed. If `IDCANCEL` were posted while the question is still up, the message could be handled inside the question's own message loop, and the test would be driving something no user can do. `Cancel` therefore also waits until the file dialog is enabled again. A program that took No for an answer and closed the file dialog would fail that check, because `IsWindowEnabled` is false for a window that no longer exists.

`Cancel` ends the dialog with the fixture's `Close`, passing `WM_COMMAND` and `IDCANCEL`, which is what the Cancel button sends. Then it expects the main dialog to be enabled, as `Choose` does. It always types a name first, and the new test always passes the path of a file that exists. A cancel with an empty field would prove little, whereas a cancel with a usable name shows that the name is really ignored.

Take Open at launch with the path of `note.txt` as the first example. With the present lines, the only thing the fixture can do is accept it, and the screen goes to `SourceChosen` with that path in the source label. With `Cancel(IDC_OPEN, source)` the same path is typed and then dropped, and the test expects `Start` with `NoSource`, `NoTarget` and `Placeholder`. If the program took the name anyway, both the source label and the enabled state of Save as would give it away.

The second example is Save as onto `secret`, which already holds "an older file". Today `Choose(IDC_SAVEAS, target, true)` answers Yes and the target label shows the path. In the new test the dialog is cancelled twice before that, once directly and once after a No. Each time the screen has to be `SourceChosen` with `NoTarget`, and the file has to read "an older file" still. Reading the file matters most after the refusal, because that is the moment when a user has said explicitly that it must survive.

The expected states after a cancel are partly inferred. The captions are documented, but that the enabled controls match `Start` after the cancelled Open and `SourceChosen` after the cancelled Save as is probably so rather than proven by these lines. It follows from the screen having four states and from the labels that belong to each. Running the session test under Wine has to confirm it. I leave out a cancelled Open after a source or a target is already chosen, since the documented captions alone do not settle what the other controls show there.

I do not want the new test to stop at the labels. A cancelled dialog could leave something behind that shows only in the output, so the test goes on to accept both dialogs, enter the password and complete a Run. That needs the key list and the final checks of the whole-job test. Copying 22 key IDs would be a poor idea, so they move into `EnterPassword`, and the closing message, exit code and output comparison move into `RunToExit`. The golden folder becomes the file-level `Golden`, because both tests and `RunToExit` use it.

`EnterPassword` keeps the per-key screen check as it is. The key `4053` is ">" and counts twice, so the first four keys `4015`, `4053`, `4054` and `4009` give 1, 3, 4 and 5 symbols, and the fourth one turns `TargetChosen` into `PasswordReady`. The eighteenth key brings the count to 20, and the last four leave it there. The count starts at 0, so the helper must be called with an empty password. That holds after the reset in the whole-job test, and it holds in the new test because no key is pressed earlier.

What the new test pins down is that three cancelled dialogs choose nothing, that the existing file is unharmed by them, and that the following job gives the same golden bytes and exit code 0. The whole-job test makes the same checks in the same order as before, only through the helpers. The cost is one more launch of the program. I keep all three cancels in one session for that reason, since under emulation each launch may be slow.

@@ -13,6 +13,9 @@
 #include <functional>
 
 namespace {
+
+// The golden corpus: documents and the output that belongs to each.
+const std::string Golden = TV_TESTDATA "/golden/";
 
 // With TV_SHOTS naming a folder of the build machine, asks tools/screenshots for a picture of
 // the display by that name, and waits until it is taken.
@@ -95,11 +98,11 @@
         Ended(box);
     }
 
-    // Chooses path in the file dialog that button opens; a file that is there already is
-    // replaced once the dialog has asked. The file dialog is owned by the main dialog, which is
-    // disabled while it is open, and starts with an empty name and the first of its filters.
-    void Choose(int button, const std::wstring &path, bool replace = false) {
-        HWND dlg = Open(button, button == IDC_OPEN ? L"Open" : L"Save As", main);
+    // Types path into the file dialog that button opens, and leaves it open as dlg. The file
+    // dialog is owned by the main dialog, which is disabled while it is open, and starts with
+    // an empty name and the first of its filters.
+    void TypeName(int button, const std::wstring &path, HWND &dlg) {
+        dlg = Open(button, button == IDC_OPEN ? L"Open" : L"Save As", main);
         HWND name = reinterpret_cast<HWND>(
             SendMessageW(GetDlgItem(dlg, 1148), CBEM_GETEDITCONTROL, 0, 0)); // the name field
         ASSERT_TRUE(name);
@@ -108,13 +111,57 @@
         EXPECT_EQ(SendMessageW(filters, CB_GETCOUNT, 0, 0), button == IDC_OPEN ? 4 : 1);
         EXPECT_EQ(SendMessageW(filters, CB_GETCURSEL, 0, 0), 0);
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+    // Accepts the name typed into dlg, that of a file that is there already, and gives answer,
+    // IDYES or IDNO, when the dialog asks whether to replace it.
+    void AnswerReplace(HWND dlg, int answer) {
         PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        if (replace) {
-            HWND ask = Shown([&](HWND w) { return GetWindow(w, GW_OWNER) == dlg; });
-            PostMessageW(ask, WM_COMMAND, IDYES, 0);
-        }
+        HWND ask = Shown([&](HWND w) { return GetWindow(w, GW_OWNER) == dlg; });
+        PostMessageW(ask, WM_COMMAND, answer, 0);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(ask); }));
+    }
+    // Chooses path in the file dialog that button opens; a file that is there already is
+    // replaced once the dialog has asked.
+    void Choose(int button, const std::wstring &path, bool replace = false) {
+        HWND dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TypeName(button, path, dlg));
+        if (replace)
+            AnswerReplace(dlg, IDYES);
+        else
+            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
         Ended(dlg);
         EXPECT_TRUE(IsWindowEnabled(main));
+    }
+    // Cancels the file dialog that button opens, with path typed in; with refuse, only after a
+    // No to replacing the file, which leads back to the file dialog.
+    void Cancel(int button, const std::wstring &path, bool refuse = false) {
+        HWND dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TypeName(button, path, dlg));
+        if (refuse) {
+            AnswerReplace(dlg, IDNO);
+            EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(dlg) != FALSE; }));
+        }
+        Close(dlg, WM_COMMAND, IDCANCEL);
+        EXPECT_TRUE(IsWindowEnabled(main));
+    }
+
+    // Enters, into an empty password, the keys of note.txt in the golden corpus, and checks the
+    // screen after each; ">" enters two symbols, and the last four keys find the password full.
+    void EnterPassword(const std::wstring &source, const std::wstring &target) {
+        const int keys[] = {4015, 4053, 4054, 4009, 4049, 4056, 4017, 4017, 4053, 4038, 4047,
+                            4062, 4061, 4022, 4031, 4036, 4050, 4048, 4060, 4059, 4058, 4057};
+        int symbols = 0;
+        for (int id : keys) {
+            Press(id);
+            symbols = std::min(20, symbols + (id == IDC_KEY_GREATER ? 2 : 1));
+            Expect(symbols < 5 ? TargetChosen : PasswordReady, {source, target, Mask(symbols)});
+        }
+    }
+    // A Run of note.txt with those keys that completes and ends the program.
+    void RunToExit(const std::wstring &target) {
+        PostMessageW(Open(IDC_RUN, L" Closing......", main), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(ExitCode(), 0u);
+        EXPECT_EQ(Read(target + L".txt"), Read(Golden + "note.txt.out"));
     }
 };
 
@@ -143,10 +190,9 @@
 // owner, the right source, and a Run that completes with the closing message owned by the main
 // dialog and exit code 0. The output is the golden corpus's for the same document and keys.
 TEST_F(SessionTest, AWholeJobFromOpenToExit) {
-    const std::string golden = TV_TESTDATA "/golden/";
     const std::wstring small = Put(L"Dopis \u0148a stole.txt", "abc"),
                        target = Put(L"secret", "an older file"),
-                       source = Put(L"note.txt", Read(golden + "note.txt"));
+                       source = Put(L"note.txt", Read(Golden + "note.txt"));
     Choose(IDC_OPEN, small);
     Expect(SourceChosen, {small, NoTarget, Placeholder});
     Shot(L"source-chosen");
@@ -157,23 +203,33 @@
     Shot(L"target-chosen");
     Press(IDC_RESET);
     Expect(TargetChosen, {small, target, Mask(0)});
-    // The keys of note.txt in the golden corpus; ">" enters two symbols, and the last four keys
-    // find the password full.
-    const int keys[] = {4015, 4053, 4054, 4009, 4049, 4056, 4017, 4017, 4053, 4038, 4047,
-                        4062, 4061, 4022, 4031, 4036, 4050, 4048, 4060, 4059, 4058, 4057};
-    int symbols = 0;
-    for (int id : keys) {
-        Press(id);
-        symbols = std::min(20, symbols + (id == IDC_KEY_GREATER ? 2 : 1));
-        Expect(symbols < 5 ? TargetChosen : PasswordReady, {small, target, Mask(symbols)});
-    }
+    EnterPassword(small, target);
     Shot(L"password-ready");
     Close(Open(IDC_RUN, L"Small file", nullptr), WM_COMMAND, IDOK);
     Choose(IDC_OPEN, source);
     Expect(PasswordReady, {source, target, Mask(20)});
-    PostMessageW(Open(IDC_RUN, L" Closing......", main), WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(ExitCode(), 0u);
-    EXPECT_EQ(Read(target + L".txt"), Read(golden + "note.txt.out"));
+    RunToExit(target);
+}
+
+// File dialogs cancelled with a good name typed in: Open at launch, then Save as, directly and
+// after a No to replacing the file. Nothing is chosen and the older file stays as it was; the
+// job that follows gives the golden output all the same.
+TEST_F(SessionTest, CancelledFileDialogsChooseNothing) {
+    const std::wstring target = Put(L"secret", "an older file"),
+                       source = Put(L"note.txt", Read(Golden + "note.txt"));
+    Cancel(IDC_OPEN, source);
+    Expect(Start, {NoSource, NoTarget, Placeholder});
+    Choose(IDC_OPEN, source);
+    Expect(SourceChosen, {source, NoTarget, Placeholder});
+    for (bool refuse : {false, true}) {
+        Cancel(IDC_SAVEAS, target, refuse);
+        Expect(SourceChosen, {source, NoTarget, Placeholder});
+        EXPECT_EQ(Read(target), "an older file");
+    }
+    Choose(IDC_SAVEAS, target, true);
+    Expect(TargetChosen, {source, target, Mask(0)});
+    EnterPassword(source, target);
+    RunToExit(target);
 }
 
 } // namespace
